The tab memory tests mostly check how many renderer processes exist, not which ones. If closing the other site's tabs ended the first tab's renderer and left theirs running, the count would still match and the test would pass. When a count check fails, the message is at most one number, taken after the wait has ended.

Make the tests check that the remaining renderers belong to the tabs still shown, also while tabs that share a renderer are closed one by one. Cover a closed tab reopened with Ctrl+Shift+T. A failed renderer wait should list the processes it saw.

The helpers reduce everything to a number. `rendererPids()` builds a set of process ids, `rendererProcesses()` returns its size, and `rendererCountBecomes()` waits until that size equals an expected value. Most checks use only that last function, so the identity of the processes is lost, although the set holds it.

The clearest weakness is at the end of `closedTabsEndTheirRenderers`. Four tabs of another site are closed, the count must fall to 1, and the first tab's `LocationURL()` must still be the base address. Suppose the first tab's renderer is 4120 and the other site's is 4150. If 4120 ended and 4150 stayed, the size would be 1 and the wait would succeed. The address check probably would not notice, because a page can keep its address after its renderer is gone. With the new lines the wait is for the set {4120}, so {4150} never matches and the test fails after 10 seconds.

The second weakness is the failure message. `QVERIFY2(rendererCountBecomes(1), qPrintable(QString::number(rendererProcesses())))` takes a new sample for the message once the wait has given up. If two renderers exist at the last look and one ends just afterwards, the test fails with the text "1" where 1 is expected. Other places use plain `QVERIFY` around the wait and report no count at all.

I therefore want one look at the process tree to supply both the verdict and the message. `lookAtProcesses()` keeps the existing reading of `/proc` and the existing rule for what counts as a renderer, and returns a `ProcessLook` with the renderer set and a readable line for each process of the tree. `rendererFault()` keeps the last look it took during the wait and formats that one. In the example above the message would begin "expected renderers: 1; 2 found among:" and go on with entries such as "4110 zygote (parent 4100)".

The entries are sorted by process id, so parents usually stand before their children and two messages are easy to compare. The test program has no `--type=` argument, and neither does a process that vanishes between the two reads. Both are listed as "no type" and are not counted as renderers, as today.

A count is still the right question in some places, for example when the window has been torn down and 0 renderers are expected. `rendererFault()` therefore has one overload for an `int` and one for a set of process ids, and the macro `VS_TRY_RENDERERS` accepts either. It has to be a macro because `QVERIFY2` must return from the test function itself, and `VS_TRY_COMPARE` in the fixture already works that way. The limit stays at 10 seconds, which is what every call gets now through the default argument, so I do not carry the `ms` parameter over.

To connect processes with tabs I use `renderProcessPid()`, which `marketplaceTabsShareOneRenderer` already compares with the set read from `/proc`. `tabRenderers()` collects that value for the shown tabs only. I leave hidden tabs out on purpose: what the engine reports for a discarded page is not something these tests should depend on. Reading the pids from the pages alone would not be enough either, because a leftover renderer that belongs to no tab would then go unseen. Comparing the two sets catches that case.

`init()` still waits for one renderer and then checks that it is the first tab's. This gives every test a known starting point, so a test can take `tabRenderers(tabs)` before it opens anything and call the result `home`.

The loop that closes the four tabs now also looks at the steps in between. Three of the four closings leave at least one other tab in the shared renderer, so both renderers must stay and the tab that becomes active must still answer a script with its own title. After the first closing the active index is 3, so the expected title is "Sivu3". After the fourth only `home` may remain.

Those intermediate checks need care, because the renderer set is the same before and after such a closing, and a wait for it could succeed before the closing has had any effect. I therefore first wait until the closed tab's page reports "about:blank". `reusedTabComesBack` already expects that address of a closed tab, so this assumes nothing new about the program.

In `reusedTabComesBack` the wait after closing is now for `home` instead of 1. The later check for two renderers remains, and next to it the set of the shown tabs must equal the set of all renderers. I do not demand that the reused tab has a different process id than before, since the system is free to hand out an old number again.

Reopening is the other way back from a discarded page. `TabManager` promises that `reopenClosedTab()` brings the last closed tab back at its address with its back and forward history. The new case visits two pages of the other site in one tab, closes it through the menu, waits for `home`, and reopens it. It expects the same browser object, the second page with its title, the first page as the nearest entry behind it, and two renderers that both belong to shown tabs.

There is one trap in that case. `loaded()` relies on the `vsCompleted` property, which may still hold the second page's address from before the closing. I clear the property before reopening, so only a new completed load satisfies the wait. That also makes it safe to ask for `document.title` directly afterwards. The reopened load should report completion like any other page, because the features depend on that event, but this is the assumption to watch on the first run.

In `marketplaceTabsShareOneRenderer` the wait for 1 followed by a set comparison becomes a single wait for the `marketplace` set. That is no weaker: the set has exactly one member, and a renderer that has ended does not come back. Once the other site's tab is open, the shown tabs' renderers must again be all the renderers there are. The remaining waits, in the new-window and home-page tests, keep their numbers and gain the fuller message.

@@ -11,14 +11,23 @@
 #include <QHash>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 using namespace TabsTest;
 
 namespace {
-// The engine's renderer processes in this test's own process tree (with the
-// sandbox off they are forked by the zygote, a child of this process).
-QSet<qint64> rendererPids()
+// One look at this test's own process tree.
+struct ProcessLook {
+    // The engine's renderers (with the sandbox off they are forked by the
+    // zygote, a child of this process).
+    QSet<qint64> renderers;
+    // Every process of the tree in words, for the message of a failed check.
+    QStringList processes;
+};
+
+ProcessLook lookAtProcesses()
 {
     QHash<qint64, qint64> parentOf;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -56,25 +65,82 @@
     };
     // The zygote forks renderers without a new command line, so a renderer
     // is a zygote's child that still reads "--type=zygote".
-    QSet<qint64> renderers;
-    for (qint64 pid : tree) {
+    ProcessLook look;
+    QList<qint64> ordered = tree.values();
+    std::sort(ordered.begin(), ordered.end());
+    for (qint64 pid : ordered) {
+        const qint64 parent = parentOf.value(pid);
         const QByteArray type = typeOf(pid);
-        if (type == "renderer" || (type == "zygote" && typeOf(parentOf.value(pid)) == "zygote"))
-            renderers.insert(pid);
-    }
-    return renderers;
-}
-
-int rendererProcesses()
-{
-    return int(rendererPids().size());
-}
-
-bool rendererCountBecomes(int expected, int ms = 10000)
-{
-    return waitFor([expected] { return rendererProcesses() == expected; }, ms);
-}
-}
+        const bool renderer = type == "renderer" || (type == "zygote" && typeOf(parent) == "zygote");
+        if (renderer)
+            look.renderers.insert(pid);
+        // The test program itself has no type, nor has a process just ended.
+        const QString kind = renderer ? QStringLiteral("renderer") : QString::fromLocal8Bit(type);
+        look.processes << QStringLiteral("%1 %2 (parent %3)")
+                              .arg(pid)
+                              .arg(kind.isEmpty() ? QStringLiteral("no type") : kind)
+                              .arg(parent);
+    }
+    return look;
+}
+
+QSet<qint64> rendererPids()
+{
+    return lookAtProcesses().renderers;
+}
+
+// The renderers that the pages of the shown tabs run in.
+QSet<qint64> tabRenderers(const TabManager *tabs)
+{
+    QSet<qint64> pids;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabShown(i))
+            pids.insert(tabs->browser(i)->page()->renderProcessPid());
+    }
+    return pids;
+}
+
+// Waits until the renderers are as expected, at most 10 s. Empty when they
+// are; else a message with the processes of the last look, the one that failed.
+QString rendererFault(const std::function<bool(const QSet<qint64> &)> &asExpected, const QString &expected)
+{
+    ProcessLook look;
+    const bool ok = waitFor([&] {
+        look = lookAtProcesses();
+        return asExpected(look.renderers);
+    }, 10000);
+    if (ok)
+        return QString();
+    return QStringLiteral("expected renderers: %1; %2 found among: %3")
+        .arg(expected)
+        .arg(look.renderers.size())
+        .arg(look.processes.join(QStringLiteral("; ")));
+}
+
+// So many renderers, whichever they are.
+QString rendererFault(int count)
+{
+    return rendererFault([count](const QSet<qint64> &pids) { return pids.size() == count; },
+                         QString::number(count));
+}
+
+// Exactly these renderers.
+QString rendererFault(const QSet<qint64> &wanted)
+{
+    QStringList names;
+    for (qint64 pid : wanted)
+        names << QStringLiteral("pid %1").arg(pid);
+    return rendererFault([&wanted](const QSet<qint64> &pids) { return pids == wanted; },
+                         names.join(QStringLiteral(", ")));
+}
+}
+
+// `expected`: a number of renderers, or the set of their process ids.
+#define VS_TRY_RENDERERS(expected)                                                \
+    do {                                                                          \
+        const QString fault = rendererFault(expected);                            \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                             \
+    } while (false)
 
 class TstTabMemory : public QObject {
     Q_OBJECT
@@ -87,6 +153,7 @@
     void closedTabsEndTheirRenderers_data();
     void closedTabsEndTheirRenderers();
     void reusedTabComesBack();
+    void reopenedTabGetsRendererAgain();
     void newWindowTakesDiscardedTab();
     void homePageLoadsInRendererStartedFirst();
     void marketplaceTabsShareOneRenderer();
@@ -120,7 +187,8 @@
     m_w = std::make_unique<TabsWindow>(m_profile.get(), &m_settings, m_endpoints, &m_prompts, m_market.dataDir());
     QVERIFY(loaded(m_w->tabs->browser(0), "www.vasaro.test/"));
     // Only this window's pages hold renderers.
-    QVERIFY2(rendererCountBecomes(1), qPrintable(QString::number(rendererProcesses())));
+    VS_TRY_RENDERERS(1);
+    QCOMPARE(rendererPids(), tabRenderers(m_w->tabs));
 }
 
 void TstTabMemory::cleanup()
@@ -167,20 +235,33 @@
 {
     QFETCH(QString, how);
     TabManager *tabs = m_w->tabs;
+    const QSet<qint64> home = tabRenderers(tabs);
     // The other site's four tabs share one renderer (and the marketplace's
     // first tab has its own).
     for (int i = 1; i <= 4; ++i)
         QVERIFY(openOtherSiteTab(QStringLiteral("Sivu%1").arg(i)));
     QCOMPARE(tabs->count(), 5);
-    QVERIFY2(rendererCountBecomes(2), qPrintable(QString::number(rendererProcesses())));
+    VS_TRY_RENDERERS(2);
+    const QSet<qint64> both = tabRenderers(tabs);
+    QCOMPARE(rendererPids(), both);
+    QVERIFY(both.contains(home));
 
     for (int closed = 1; closed <= 4; ++closed) {
+        TVasaroselain *closing = tabs->activeBrowser();
         closeActive(how);
         VS_TRY_COMPARE(tabs->activeIndex(), 4 - closed);
+        VS_TRY_COMPARE(closing->vasaroPage()->LocationURL(), QStringLiteral("about:blank"));
+        if (closed < 4) {
+            // The shared renderer stays for the tabs still open: they answer.
+            VS_TRY_RENDERERS(both);
+            QCOMPARE(evaluate(tabs->activeBrowser()->page(), QStringLiteral("document.title")).toString(),
+                     QStringLiteral("Sivu%1").arg(4 - closed));
+        }
     }
     for (int i = 1; i <= 4; ++i)
         QVERIFY(!tabs->isTabShown(i));
-    QVERIFY2(rendererCountBecomes(1), qPrintable(QString::number(rendererProcesses())));
+    // The one renderer left is the first tab's.
+    VS_TRY_RENDERERS(home);
     // The first tab is untouched.
     QCOMPARE(tabs->browser(0)->vasaroPage()->LocationURL(), base());
 }
@@ -188,12 +269,13 @@
 void TstTabMemory::reusedTabComesBack()
 {
     TabManager *tabs = m_w->tabs;
+    const QSet<qint64> home = tabRenderers(tabs);
     TVasaroselain *one = openOtherSiteTab("Yksi");
     QVERIFY(one);
     QVERIFY(one->asetaZoom(150));
-    QVERIFY(rendererCountBecomes(2));
+    VS_TRY_RENDERERS(2);
     tabs->suljesivu(1);
-    QVERIFY(rendererCountBecomes(1));
+    VS_TRY_RENDERERS(home);
     QCOMPARE(one->vasaroPage()->LocationURL(), QStringLiteral("about:blank"));
 
     tabs->uuteenikkunaan("http://vieras.test/testi/otsikko?t=Taas");
@@ -204,7 +286,8 @@
     QVERIFY(loaded(one, "otsikko?t=Taas"));
     VS_TRY_COMPARE(tabs->caption(1), QStringLiteral("Taas"));
     QCOMPARE(one->vasaroPage()->LocationName(), QStringLiteral("Taas"));
-    QCOMPARE(rendererProcesses(), 2);
+    QCOMPARE(rendererPids().size(), 2);
+    QCOMPARE(tabRenderers(tabs), rendererPids());
     // The tab's zoom level is still its own, in the engine too.
     QCOMPARE(one->zoomPercent(), 150);
     QCOMPARE(one->zoomFactor(), 1.5);
@@ -212,12 +295,44 @@
     QCOMPARE(evaluate(one->page(), QStringLiteral("document.title")).toString(), QStringLiteral("Taas"));
 }
 
+// Ctrl+Shift+T brings a closed tab back from its discarded page: it loads
+// again in a renderer of its own, with the page it came from behind it.
+void TstTabMemory::reopenedTabGetsRendererAgain()
+{
+    TabManager *tabs = m_w->tabs;
+    const QSet<qint64> home = tabRenderers(tabs);
+    TVasaroselain *one = openOtherSiteTab(QStringLiteral("Eka"));
+    QVERIFY(one);
+    QString next = one->vasaroPage()->LocationURL();
+    next.replace(QStringLiteral("t=Eka"), QStringLiteral("t=Toka"));
+    one->vasaroPage()->Navigate(QUrl(next));
+    QVERIFY(loaded(one, "otsikko?t=Toka"));
+    closeActive(QStringLiteral("menu"));
+    VS_TRY_RENDERERS(home);
+    QVERIFY(!tabs->isTabShown(1));
+
+    // Only a new load of the page may count as loaded.
+    one->vasaroPage()->setProperty("vsCompleted", QString());
+    tabs->reopenClosedTab();
+    VS_TRY_VERIFY(tabs->isTabShown(1));
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->browser(1), one);
+    QVERIFY(loaded(one, "otsikko?t=Toka"));
+    VS_TRY_COMPARE(tabs->caption(1), QStringLiteral("Toka"));
+    VS_TRY_RENDERERS(2);
+    QCOMPARE(tabRenderers(tabs), rendererPids());
+    QCOMPARE(evaluate(one->page(), QStringLiteral("document.title")).toString(), QStringLiteral("Toka"));
+    const QList<QWebEngineHistoryItem> behind = one->travelLog(false, 1);
+    QCOMPARE(behind.size(), 1);
+    QVERIFY(behind.first().url().toString().contains(QStringLiteral("t=Eka")));
+}
+
 void TstTabMemory::newWindowTakesDiscardedTab()
 {
     TabManager *tabs = m_w->tabs;
     QVERIFY(openTab("testi/otsikko?t=Kiinni"));
     tabs->suljesivu(1);
-    QVERIFY(rendererCountBecomes(1));
+    VS_TRY_RENDERERS(1);
     tabs->activate(0);
     TVasaroselain *first = tabs->browser(0);
     first->vasaroPage()->Navigate(QUrl(base() + "testi/ikkunat"));
@@ -235,7 +350,7 @@
 void TstTabMemory::homePageLoadsInRendererStartedFirst()
 {
     m_w.reset();
-    QVERIFY2(rendererCountBecomes(0), qPrintable(QString::number(rendererProcesses())));
+    VS_TRY_RENDERERS(0);
     FakeShellHost host;
     ProgramClock clock;
     QWidget window;
@@ -249,7 +364,7 @@
     parts.profile = m_profile.get();
     auto *shell = new BrowserShell(parts, &window);
     host.box = shell->toolbar()->addressBox();
-    QVERIFY2(rendererCountBecomes(1), qPrintable(QString::number(rendererProcesses())));
+    VS_TRY_RENDERERS(1);
     const QSet<qint64> early = rendererPids();
 
     window.resize(1000, 760);
@@ -274,13 +389,14 @@
     for (int i = 1; i <= 4; ++i)
         QVERIFY(openTab(QStringLiteral("testi/otsikko?t=Sivu%1").arg(i)));
     QCOMPARE(m_w->tabs->count(), 5);
-    QVERIFY(rendererCountBecomes(1));
-    QCOMPARE(rendererPids(), marketplace);
+    VS_TRY_RENDERERS(marketplace);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(m_w->tabs->browser(i)->page()->renderProcessPid(), *marketplace.cbegin());
     QVERIFY(openOtherSiteTab(QStringLiteral("Vieras")));
-    QVERIFY2(rendererCountBecomes(2), qPrintable(QString::number(rendererProcesses())));
+    VS_TRY_RENDERERS(2);
     QVERIFY(rendererPids().contains(marketplace));
+    // The second renderer is the other site's tab's.
+    QCOMPARE(tabRenderers(m_w->tabs), rendererPids());
 }
 
 QTEST_MAIN(TstTabMemory)
